The merge of a previous installation's data can report success for data that did not reach the target. When the target refuses a lookup, the row is skipped without a word, and for recorded answers it may even be inserted a second time. When the target refuses to commit a step, the result still counts that step's rows, and the steps after it can be lost too. The result should name a refused lookup as the failure, leave out the counts of a step whose commit was refused, and let later steps still store their data. Otherwise the technician believes data was imported that is not there.

The result of a merge has two uses: it tells the technician what was imported, and `RespondeImportacao` probably relies on it to decide whether the import question is settled for good. Both depend on `falha` and the counts matching what the target holds. In the present code they can part in two situations: when the target cannot answer a lookup, and when it refuses a commit.

The lookup goes through `primeiraLinha`, which returns one `QVariant`. An invalid value covers three different facts: a key was NULL, no row matches, or the query itself failed. The caller cannot tell these apart from the return value, and only `importaComandos` asks `destino.erro()` afterwards. Even there, the failed lookup merely skips the row, and no failure is recorded for it.

The effect differs by step. In `importaGravacoes` a failed lookup takes the branch meant for rows that exist only in the source, so a recording is dropped in silence. In `importaCombos` it looks like a target without a Combos row. In `importaDados` it is worse, because an invalid `id` leads straight to the insert. If the target was busy for the lookup and free a moment later, an answer that is already stored gets a second row with the same `Aparelho` and `Comando`.

Take a source Master with one row, `Modelo` "M1" and `Malha` "A", and a target whose Master table cannot be read. At present `id` is invalid, the loop continues, the empty transaction commits, `gravacoes` is 0 and this step leaves `falha` ok. If the other steps go well, `completa()` is true although the recording was never considered. With the new code `gravacoes` is still 0, but `falha` carries the engine's reason and `completa()` is false.

The commit has a separate defect. `Transacao::confirma` clears `m_ativa` even when `commit()` fails, so the destructor does not roll back. SQLite, however, leaves the transaction open when a commit is refused because another connection is still reading the file. The next step's `transaction()` then fails, its writes join the transaction left over from the previous step, and its own `confirma` returns true without committing anything.

The counts make that worse, because they go straight into `res` as each statement runs. Suppose three Master rows are updated and the commit is refused as busy, then two new Dados rows are inserted. Today the result has `gravacoes` 3 and `dadosNovos` 2, yet the five rows sit in a transaction nobody commits, and they are lost when the connection closes. With the new code `gravacoes` is 0, the first transaction is rolled back, and if the reader has gone by then, the two Dados rows commit in a transaction of their own and `dadosNovos` is 2.

For the lookup, I give the answer a small type, `Busca`, with the rowid and a flag saying that the target refused the query. The alternative is to repeat the `destino.erro()` test from `importaComandos` in the other three steps. I prefer not to, because that test is easy to forget, and because it is unreliable after a NULL key: no query runs in that case, so `erro()` still describes an earlier operation. `procura` returns before touching the error when a key is NULL, which keeps the two cases apart.

`procura` also records the failure itself through `anotaFalha`, so a step only decides what to do with the source row. I treat writes the same way with `grava`, which replaces the repeated pairs of `executa` and `anotaFalha`. Since `anotaFalha` keeps just the first failure, calling it for every refused row is harmless: the reported reason remains the earliest one.

A refused lookup leaves out its row and the loop goes on, as it does now for a refused write. Ending the step at the first refusal would be faster on a file that stays locked, but it would drop rows that could still be stored once the lock is released, and the comment on `Transacao` promises to keep the rows a step could write. For Dados the new path costs less than the present one on a locked file, since a refused lookup is no longer followed by an insert attempt.

For the commit, `Transacao::confirma` keeps `m_ativa` true when `commit()` fails, so the destructor rolls back when the step's function returns, before the next step begins. The order matters for the error text: the free `confirma` reads `destino.db().lastError()` immediately after the refused commit, while the rollback comes later and cannot overwrite it. If the engine has already ended the transaction by itself, the rollback simply fails and changes nothing.

The three steps with a transaction now count in local variables and add them to `res` after `confirma` returns true. I considered saving a copy of `res` and restoring it on failure, but that would also have to preserve the failures recorded during the step, which is more delicate than a few local integers. When no transaction could be started, `confirma` still returns true, because each write was then stored as it ran, and the counts are correct.

Combos stays outside a transaction. It is a single update, so SQLite stores it as it runs, and `Banco` says it retries a statement while another program holds the file. Wrapping it in a `Transacao` would move the wait for a reader to a bare `commit()`, which probably has no such retry, and would make that step more fragile. It therefore needs just the new lookup and `grava`, and `combos` keeps its meaning.

Callers compile as before, since no public signature changes. What they can notice is a failure where there used to be a silent success, and zero counts for a step that was not stored. The import question then probably stays open for the next start, which matches the rule that an incomplete merge is asked about again. A target that answers its lookups and accepts its commits gives the same counts and values as today.

Tests should pin down both situations. One should merge into a target without a Master table and expect `falha` not ok and `completa()` false, with the Dados rows still added. Another should hold a read transaction on the target from a second connection, so that the commit is refused, and expect zero for the counts of the refused steps together with a busy reason. A third should check that a source row with a NULL key right after a refused write is passed over as before.

@@ -2,10 +2,11 @@
  * Merges the user's database from a previous installation into a target and handles the
  * first-start answers kept in Tools.syncbd. ImportaDados examines the source, opens both
  * databases, then runs its steps in a fixed order: Master recordings, Dados answers, Comandos,
- * and, unless the target's data is kept, Combos. Each step reads its source table through leOrigem
- * and counts its writes in one shared ResultadoImportacao, which keeps only the first failed
- * write. The first three steps write inside their own Transacao. leEstado and gravaEstado read and
- * set syncbd for the start-up functions.
+ * and, unless the target's data is kept, Combos. Each step reads its source table through leOrigem,
+ * looks up the target through procura and writes to it through grava. One shared
+ * ResultadoImportacao keeps the first lookup, write or commit that was refused. The first three
+ * steps write inside their own Transacao, and their counts enter the result only once it is
+ * committed. leEstado and gravaEstado read and set syncbd for the start-up functions.
  */
 #include "db/Importacao.h"
 
@@ -58,20 +59,22 @@
     explicit Transacao(Banco& b) : m_banco(b) { m_ativa = m_banco.db().transaction(); }
     ~Transacao()
     {
-        // Leaving the scope without confirma rolls back every write of the step.
+        // Leaving the scope without confirma, or after a refused commit, rolls back every write of
+        // the step.
         if (m_ativa)
             m_banco.db().rollback();
     }
     // False when the rows could not be kept (the engine's error is on the connection).
     bool confirma()
     {
-        bool ok = true;
-        // m_ativa is cleared whether or not the commit succeeds, so the destructor does not roll
-        // back afterwards.
-        if (m_ativa)
-            ok = m_banco.db().commit();
+        if (!m_ativa)
+            return true; // no transaction: each write was stored as it ran
+        // SQLite can leave the transaction open after a refused commit. m_ativa then stays true, so
+        // the destructor rolls it back and the next step can start its own.
+        if (!m_banco.db().commit())
+            return false;
         m_ativa = false;
-        return ok;
+        return true;
     }
 
 private:
@@ -79,14 +82,14 @@
     bool m_ativa = false;
 };
 
-// The first target row a key matches, or an invalid variant.
-QVariant primeiraLinha(Banco& destino, const QString& sql, const QVariantList& chaves)
-{
-    for (const QVariant& c : chaves)
-        if (c.isNull())
-            return {}; // a NULL key matches nothing
-    return destino.valor(sql, chaves);
-}
+// What a lookup in the target gave: the row found (an invalid rowid when there is none), and
+// whether the target refused the query, in which case the row may exist all the same.
+struct Busca {
+    QVariant rowid;
+    bool falhou = false;
+
+    bool achou() const { return rowid.isValid(); }
+};
 
 // Source rows of a table that has the key fields, or false (the table noted as not read) when
 // the source has no such table, cannot read it or lacks a key field. An empty table is read.
@@ -112,19 +115,49 @@
     return ok;
 }
 
-// The first write that failed on the target is the reason the merge reports.
+// The first failure is the reason the merge reports; later ones are ignored.
 void anotaFalha(ResultadoImportacao& res, const ResultadoBanco& falha)
 {
     if (res.falha.ok() && !falha.ok())
         res.falha = ResultadoBanco(falha).sobre(ResultadoBanco::Alvo::Importacao);
 }
 
-void confirma(Transacao& t, Banco& destino, ResultadoImportacao& res)
-{
+// The first target row the keys match. A query the target refuses is noted as a failure here, so
+// the step only decides what to do with its source row.
+Busca procura(Banco& destino, const QString& sql, const QVariantList& chaves, ResultadoImportacao& res)
+{
+    // A NULL key matches nothing. No query runs for it, so destino.erro() would still speak of an
+    // earlier operation and is not consulted.
+    for (const QVariant& c : chaves)
+        if (c.isNull())
+            return {};
+    const QVariant rowid = destino.valor(sql, chaves);
+    if (destino.erro().isEmpty())
+        return {rowid, false};
+    anotaFalha(res, destino.resultado());
+    return {QVariant(), true};
+}
+
+// One write on the target, noted as a failure when refused. Inside a Transacao, true means that
+// the statement ran; its row is stored once the step is committed.
+bool grava(Banco& destino, const QString& sql, const QVariantList& valores, ResultadoImportacao& res)
+{
+    if (destino.executa(sql, valores))
+        return true;
+    anotaFalha(res, destino.resultado());
+    return false;
+}
+
+// Commits a step. False when the target refused: the step's rows are not kept, and the caller
+// leaves their counts out of the result.
+bool confirma(Transacao& t, Banco& destino, ResultadoImportacao& res)
+{
+    if (t.confirma())
+        return true;
     // The connection's error at a refused commit becomes the reported failure, unless an earlier
-    // write already failed.
-    if (!t.confirma())
-        anotaFalha(res, ResultadoBanco::doErro(destino.db().lastError(), destino.db().databaseName()));
+    // operation already failed. It is read before the Transacao rolls back.
+    anotaFalha(res, ResultadoBanco::doErro(destino.db().lastError(), destino.db().databaseName()));
+    return false;
 }
 
 bool temCampo(const QSqlRecord& r, const QString& campo)
@@ -141,12 +174,15 @@
         || linhas.isEmpty())
         return;
     Transacao t(destino);
+    int gravacoes = 0;
     for (const QSqlRecord& r : linhas) {
-        const QVariant id = primeiraLinha(
+        const Busca linha = procura(
             destino, QStringLiteral("Select rowid from Master Where Modelo = ? and Malha = ? order by rowid limit 1"),
-            {r.value(QStringLiteral("Modelo")), r.value(QStringLiteral("Malha"))});
-        if (!id.isValid())
-            continue; // rows that exist only in the source are not added
+            {r.value(QStringLiteral("Modelo")), r.value(QStringLiteral("Malha"))}, res);
+        // Rows that exist only in the source are not added. A refused lookup gives no row to write
+        // to either, but procura has noted it.
+        if (!linha.achou())
+            continue;
         QStringList campos;
         QVariantList valores;
         // Only the recording columns the source has are written, so a source without G3 leaves the
@@ -165,16 +201,16 @@
         if (campos.isEmpty())
             continue;
         // The rowid goes last, matching the final placeholder after the G assignments.
-        valores << id;
+        valores << linha.rowid;
         // A successful update counts even when, under mantemDestino, every G value was kept.
-        if (destino.executa(QStringLiteral("Update Master set ") + campos.join(QStringLiteral(", "))
-                                + QStringLiteral(" where rowid = ?"),
-                            valores))
-            ++res.gravacoes;
-        else
-            anotaFalha(res, destino.resultado());
-    }
-    confirma(t, destino, res);
+        if (grava(destino,
+                  QStringLiteral("Update Master set ") + campos.join(QStringLiteral(", "))
+                      + QStringLiteral(" where rowid = ?"),
+                  valores, res))
+            ++gravacoes;
+    }
+    if (confirma(t, destino, res))
+        res.gravacoes += gravacoes;
 }
 
 QVariant campoOuNulo(const QSqlRecord& r, const char* campo)
@@ -191,6 +227,8 @@
         || linhas.isEmpty())
         return;
     Transacao t(destino);
+    int novos = 0;
+    int atualizados = 0;
     for (const QSqlRecord& r : linhas) {
         const QVariant aparelho = r.value(QStringLiteral("Aparelho"));
         const QVariant comando = r.value(QStringLiteral("Comando"));
@@ -201,31 +239,36 @@
         // there.
         const QVariantList notas = {campoOuNulo(r, "Dados"), campoOuNulo(r, "Info"), campoOuNulo(r, "Info2"),
                                     campoOuNulo(r, "Info3")};
-        const QVariant id = primeiraLinha(
+        const Busca linha = procura(
             destino,
             QStringLiteral("Select rowid from Dados Where Aparelho = ? and Comando = ? order by rowid limit 1"),
-            {aparelho, comando});
+            {aparelho, comando}, res);
+        // After a refused lookup the answer may already be in the target: inserting it could store
+        // it twice.
+        if (linha.falhou)
+            continue;
         // A source row with no matching target row is added in both modes.
-        if (!id.isValid()) {
-            if (destino.executa(QStringLiteral("Insert into Dados (Aparelho, Comando, Dados, Info, Info2, Info3) "
-                                               "values (?, ?, ?, ?, ?, ?)"),
-                                QVariantList{aparelho, comando} + notas))
-                ++res.dadosNovos;
-            else
-                anotaFalha(res, destino.resultado());
+        if (!linha.achou()) {
+            if (grava(destino,
+                      QStringLiteral("Insert into Dados (Aparelho, Comando, Dados, Info, Info2, Info3) "
+                                     "values (?, ?, ?, ?, ?, ?)"),
+                      QVariantList{aparelho, comando} + notas, res))
+                ++novos;
         } else if (mantemDestino) {
             continue; // the target's recorded answer stays
-        } else if (destino.executa(QStringLiteral("Update Dados set Dados = ?, Info = ?, Info2 = ?, Info3 = ? "
-                                                  "where rowid = ?"),
-                                   notas + QVariantList{id})) {
+        } else if (grava(destino,
+                         QStringLiteral("Update Dados set Dados = ?, Info = ?, Info2 = ?, Info3 = ? "
+                                        "where rowid = ?"),
+                         notas + QVariantList{linha.rowid}, res)) {
             // Counts each matched row overwritten with the source's four notes, whether or not
             // they differed.
-            ++res.dadosAtualizados;
-        } else {
-            anotaFalha(res, destino.resultado());
+            ++atualizados;
         }
     }
-    confirma(t, destino, res);
+    if (!confirma(t, destino, res))
+        return;
+    res.dadosNovos += novos;
+    res.dadosAtualizados += atualizados;
 }
 
 void importaComandos(Banco& destino, Banco& origem, ResultadoImportacao& res)
@@ -234,23 +277,25 @@
     if (!leOrigem(origem, QStringLiteral("Comandos"), {QStringLiteral("Comando")}, &linhas, res) || linhas.isEmpty())
         return;
     Transacao t(destino);
+    int novos = 0;
     for (const QSqlRecord& r : linhas) {
         const QVariant comando = r.value(QStringLiteral("Comando"));
         if (comando.isNull())
             continue;
-        const QVariant id = primeiraLinha(
-            destino, QStringLiteral("Select rowid from Comandos Where Comando = ? order by rowid limit 1"), {comando});
-        // A failed lookup also skips the row, rather than risk inserting a command the target may
+        const Busca linha = procura(
+            destino, QStringLiteral("Select rowid from Comandos Where Comando = ? order by rowid limit 1"), {comando},
+            res);
+        // A refused lookup also skips the row, rather than risk inserting a command the target may
         // already hold.
-        if (id.isValid() || !destino.erro().isEmpty())
+        if (linha.achou() || linha.falhou)
             continue; // an existing command keeps the new installation's notes
-        if (destino.executa(QStringLiteral("Insert into Comandos (Comando, Info, Info2, Info3) values (?, ?, ?, ?)"),
-                            {comando, campoOuNulo(r, "Info"), campoOuNulo(r, "Info2"), campoOuNulo(r, "Info3")}))
-            ++res.comandosNovos;
-        else
-            anotaFalha(res, destino.resultado());
-    }
-    confirma(t, destino, res);
+        if (grava(destino,
+                  QStringLiteral("Insert into Comandos (Comando, Info, Info2, Info3) values (?, ?, ?, ?)"),
+                  {comando, campoOuNulo(r, "Info"), campoOuNulo(r, "Info2"), campoOuNulo(r, "Info3")}, res))
+            ++novos;
+    }
+    if (confirma(t, destino, res))
+        res.comandosNovos += novos;
 }
 
 void importaCombos(Banco& destino, Banco& origem, ResultadoImportacao& res)
@@ -258,9 +303,9 @@
     QList<QSqlRecord> linhas;
     if (!leOrigem(origem, QStringLiteral("Combos"), {}, &linhas, res) || linhas.isEmpty())
         return;
-    const QVariant id = destino.valor(QStringLiteral("Select rowid from Combos order by rowid limit 1"));
-    if (!id.isValid())
-        return; // a target without a Combos row keeps its values
+    const Busca linha = procura(destino, QStringLiteral("Select rowid from Combos order by rowid limit 1"), {}, res);
+    if (!linha.achou())
+        return; // no Combos row to write to, or a refused lookup, which procura has noted
     // Only the first source row supplies the values, written onto the target's lowest-rowid row.
     const QSqlRecord& r = linhas.first();
     QStringList campos;
@@ -276,14 +321,13 @@
     }
     if (campos.isEmpty())
         return;
-    valores << id;
-    // This is a single update, so it runs without a Transacao; combos is true only when it
-    // executed.
-    res.combos = destino.executa(
+    valores << linha.rowid;
+    // This is a single update, so it runs without a Transacao and is stored as it runs; combos is
+    // true only when it executed.
+    res.combos = grava(
+        destino,
         QStringLiteral("Update Combos set ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" where rowid = ?"),
-        valores);
-    if (!res.combos)
-        anotaFalha(res, destino.resultado());
+        valores, res);
 }
 
 } // namespace
